The picture cases in the scene renderer tests judge a 100 by 100 frame by one to four pixels each. A box drawn too small, a clip cut at the wrong place or a brightness veil that covers part of the frame can therefore pass. Each picture case should also state what the whole frame looks like, sampled evenly from edge to edge, and fail when any sampled part differs. A failure should show the drawn picture beside the expected one in a readable form. The existing pixel checks stay as they are.

The test behind the picture cases builds a scene, draws it once and compares the pixels that the case lists in `probes`. A case lists between one and four of them, while the target is 100 by 100 pixels. The probes are well chosen for the mistake each case has in mind, but they say nothing about the rest of the frame.

The first case shows the gap. Its box is `{0, 0, 50, 50}`, and its probes ask for red at 25,75 and black at 75,25, at 75,75 and at 25,25. Suppose the renderer drew the box 30 pixels wide and high from the same corner. It would then cover x 0 to 30 and, counted from the top, y 70 to 100. The pixel at 25,75 is still red and the other three are still black, so the case passes although the box has the wrong size.

The brightness case is weaker still. Its name says that the veil covers the whole frame, yet its single probe reads 50,50. A veil over only the upper left 60 by 60 pixels would give 64 there and leave most of the white untouched, and the case would not notice. The half alpha case and the tinted texture case also rest on that one pixel in the middle.

I could add more probes to each case, but a long list of coordinates is hard to check by eye, and a reader would have to rebuild the picture from it. I prefer to let each case carry a small chart: ten strings of ten letters, top row first, where every letter stands for one cell of 10 by 10 pixels. The chart then looks like the picture it describes, and a mistake in the expectation is easy to spot in review.

Reading every pixel is the other obvious choice, and I decide against it. It would pin down how the renderer rounds and filters pixels right at an edge, which is not what these cases are about. It would also need a reference image or a second drawing routine in the test. One hundred samples catch a wrong size, place or clip to within a cell, which is enough here.

Where to sample inside a cell matters. The centre of a cell is a poor choice, because boxes here have edges at 25 and 75, and samples at 25 and 75 would sit right on them. The case edges all fall on multiples of 5: 10 pixels for the strip along the bottom, 25 and 75 for the centred boxes, 40 and 60 for the nested masks, and 50 for the halves. Pixel 2 of a cell has its centre at 2.5, midway between two multiples of 5, so every sample keeps 2.5 pixels clear of those edges.

The letters come from a small table, `kInks`, that pairs each letter with a colour. Black, red, green and white reuse the existing constants, which therefore have to move above the test that now depends on them. The other three are the colours that the probes already expect: 64 grey, the 128,0,127 blend and the 255,128,0 tint. A pixel that is near none of them becomes a question mark, so an unexpected colour can never pass for a known one.

`LetterFor` uses `Near` with its default tolerance of 3 per channel, the same tolerance as the probes. That raises the question whether one drawn colour could match two letters, in which case the order of the table would decide. Two colours can share a match only if they lie within 6 of each other in every channel. A short test checks that no pair in the table does, that no letter is used twice, and that each colour reads back as its own letter. That protects the charts when somebody extends the table later.

The comparison goes row by row. With the 30 pixel box from before, rows 5 and 6 would be drawn as ten dots and rows 7 to 9 as three R followed by seven dots, while the chart expects `RRRRR.....` in rows 5 to 9. Five rows fail, each showing both strings, and together they tell me that the box is too small in both directions. With the partial veil, row 0 would read `DDDDDDWWWW` against ten D, because the samples up to x 52 are veiled and the one at 62 is not.

One failure per row is also a sensible amount of output. A separate expectation per sample would print up to a hundred messages for a scene that is wholly wrong, and each would name only a coordinate and two colours. Ten rows stay readable and line up as a picture. The number of rows is asserted first, so a chart with a row missing stops there and never reads past its end, and a row of the wrong length simply fails its own comparison.

The probes stay exactly as they are. Points such as 50,50 and 50,95 are not among the samples, and they keep the numeric message with the actual and expected channels, which helps when a blend is slightly off. The chart adds to them and replaces none. Both read the one frame that has been drawn, so the scene is still built and drawn once per case.

The charts follow from the rectangles. A box from 25 to 75 takes samples 32 to 72, so it fills letters 3 to 7 counted from 0, in rows 3 to 7. In the nested mask case the red strip ends at 40, which leaves four red letters per row, and the white box along the bottom is 10 pixels high and therefore fills just the last row. The hidden mask case shows green only in the lower left quarter, since the child covers the lower half and the mask cuts it at 50.

The one chart that leans on filtering is the tinted texture, which `SolidTexture` makes 4 by 4 texels by default and which is stretched over the whole target. Samples at x or y 2 lie inside the outermost texel. A stretch that clamps at the border gives the plain tint there, and I take it that the renderer does this, because otherwise every enlarged picture would fade at its rim. That is the sample to look at first if the case ever disagrees.

All of the picture cases get a chart, including those whose frame is one colour throughout. For the veil, the blend and the tint, an even frame is the very claim being made, and for the inactive objects an entirely black frame is the strongest form of drawing nothing. The comment at the top and the one above the test mention only chosen points, so both have to describe the charts as well.

@@ -1,7 +1,8 @@
 /*
  * Builds small scenes of game objects, renders them off screen and checks single pixels of the
  * result. Tables of cases pair a function that builds a scene with the colours expected at chosen
- * points, and one loop per table builds, draws and compares. Further tests keep one scene and
+ * points, and for the picture cases with a chart of the whole frame as well. One loop per table
+ * builds, draws and compares. Further tests keep one scene and
  * change it between draws, to check when a redraw is needed and how long texture copies and
  * snapshots last. The fixture's target and renderer are shared within a test, so the order of
  * changes and draws matters throughout.
@@ -42,25 +43,87 @@
     // have no scene of their own.
     std::function<void(SceneRendererTest&)> build;
     std::vector<Probe> probes;
+    // The whole frame as kChartSide rows of as many letters from kInks, top row first.
+    std::vector<std::string> chart;
 };
 
 // Each case builds a small scene on a 100x100 target (world y up, probes y down).
 class ScenePictures : public SceneRendererTest, public ::testing::WithParamInterface<PictureCase> {};
-
-// The scene is drawn once and all its probes read that one frame. A failed probe doesn't stop the
-// others, so one run shows every wrong point of a case.
-TEST_P(ScenePictures, ShowTheExpectedColours) {
-    GetParam().build(*this);
-    Draw();
-    for (const Probe& p : GetParam().probes) {
-        EXPECT_TRUE(Near(At(p.x, p.y), p.expected)) << GetParam().name << " at " << p.x << "," << p.y;
-    }
-}
 
 const Rgba kBlack{0, 0, 0, 255};
 const Rgba kRed{255, 0, 0, 255};
 const Rgba kGreen{0, 255, 0, 255};
 const Rgba kWhite{255, 255, 255, 255};
+
+// The colours a chart can show, each with its letter. A colour that is none of them reads as '?',
+// so that letter must stay free.
+struct Ink {
+    char letter;
+    Rgba colour;
+};
+const Ink kInks[] = {
+    {'.', kBlack},
+    {'R', kRed},
+    {'G', kGreen},
+    {'W', kWhite},
+    {'D', {64, 64, 64, 255}},   // white dimmed to a quarter
+    {'P', {128, 0, 127, 255}},  // half blue over red
+    {'O', {255, 128, 0, 255}},  // yellow with half its green
+};
+
+// A chart holds one letter per cell of 10x10 pixels. The boxes of the cases have their edges at
+// multiples of 5. Pixel 2 of a cell has its centre at 2.5, midway between two such edges, so no
+// sample depends on how an edge is rounded.
+constexpr int kChartSide = 10;
+constexpr int kCell = SceneRendererTest::kSize / kChartSide;
+constexpr int kSampleInCell = 2;
+
+char LetterFor(const Rgba& colour) {
+    for (const Ink& ink : kInks) {
+        if (Near(colour, ink.colour)) return ink.letter;
+    }
+    return '?';
+}
+
+// The frame last drawn by the test, written down the way the cases write theirs.
+std::vector<std::string> ChartOf(const SceneRendererTest& t) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < kChartSide; ++row) {
+        std::string letters;
+        for (int column = 0; column < kChartSide; ++column) {
+            letters += LetterFor(t.At(column * kCell + kSampleInCell, row * kCell + kSampleInCell));
+        }
+        rows.push_back(letters);
+    }
+    return rows;
+}
+
+TEST_F(SceneRendererTest, ChartLettersStandForOneColourEach) {
+    for (const Ink& a : kInks) {
+        EXPECT_EQ(LetterFor(a.colour), a.letter);
+        for (const Ink& b : kInks) {
+            if (&a == &b) continue;
+            EXPECT_NE(a.letter, b.letter);
+            // Twice the default tolerance of Near: closer inks could both match one pixel.
+            EXPECT_FALSE(Near(a.colour, b.colour, 6)) << a.letter << " and " << b.letter;
+        }
+    }
+}
+
+// The scene is drawn once, and all its probes and its chart read that one frame. A failed probe or
+// chart row doesn't stop the others, so one run shows every wrong part of a case.
+TEST_P(ScenePictures, ShowTheExpectedColours) {
+    GetParam().build(*this);
+    Draw();
+    for (const Probe& p : GetParam().probes) {
+        EXPECT_TRUE(Near(At(p.x, p.y), p.expected)) << GetParam().name << " at " << p.x << "," << p.y;
+    }
+    const std::vector<std::string> drawn = ChartOf(*this);
+    ASSERT_EQ(drawn.size(), GetParam().chart.size()) << GetParam().name;
+    for (std::size_t row = 0; row < drawn.size(); ++row) {
+        EXPECT_EQ(drawn[row], GetParam().chart[row]) << GetParam().name << ", chart row " << row;
+    }
+}
 
 // Tests are named by index, since gtest allows no spaces in parameter names. The readable name
 // appears only in the failure message, and moving a case renumbers those after it.
@@ -69,7 +132,17 @@
     ::testing::Values(
         PictureCase{"a box lands where its world rectangle is, y up",
                     [](SceneRendererTest& t) { t.Box("A", {0, 0, 50, 50}, {1, 0, 0, 1}); },
-                    {{25, 75, kRed}, {75, 25, kBlack}, {75, 75, kBlack}, {25, 25, kBlack}}},
+                    {{25, 75, kRed}, {75, 25, kBlack}, {75, 75, kBlack}, {25, 25, kBlack}},
+                    {"..........",
+                     "..........",
+                     "..........",
+                     "..........",
+                     "..........",
+                     "RRRRR.....",
+                     "RRRRR.....",
+                     "RRRRR.....",
+                     "RRRRR.....",
+                     "RRRRR....."}},
         PictureCase{"later siblings draw on top",
                     [](SceneRendererTest& t) {
                         t.Box("Under", {0, 0, 100, 100}, {1, 0, 0, 1});
@@ -77,7 +150,17 @@
                         // 10,10 still sees Under.
                         t.Box("Over", {25, 25, 50, 50}, {0, 1, 0, 1});
                     },
-                    {{50, 50, kGreen}, {10, 10, kRed}}},
+                    {{50, 50, kGreen}, {10, 10, kRed}},
+                    {"RRRRRRRRRR",
+                     "RRRRRRRRRR",
+                     "RRRRRRRRRR",
+                     "RRRGGGGGRR",
+                     "RRRGGGGGRR",
+                     "RRRGGGGGRR",
+                     "RRRGGGGGRR",
+                     "RRRGGGGGRR",
+                     "RRRRRRRRRR",
+                     "RRRRRRRRRR"}},
         PictureCase{"half alpha blends straight over what is below",
                     [](SceneRendererTest& t) {
                         t.Box("Under", {0, 0, 100, 100}, {1, 0, 0, 1});
@@ -85,7 +168,17 @@
                         // the target itself stays opaque.
                         t.Box("Over", {0, 0, 100, 100}, {0, 0, 1, 0.5f});
                     },
-                    {{50, 50, {128, 0, 127, 255}}}},
+                    {{50, 50, {128, 0, 127, 255}}},
+                    {"PPPPPPPPPP",
+                     "PPPPPPPPPP",
+                     "PPPPPPPPPP",
+                     "PPPPPPPPPP",
+                     "PPPPPPPPPP",
+                     "PPPPPPPPPP",
+                     "PPPPPPPPPP",
+                     "PPPPPPPPPP",
+                     "PPPPPPPPPP",
+                     "PPPPPPPPPP"}},
         PictureCase{"canvas group alpha multiplies down the tree",
                     [](SceneRendererTest& t) {
                         // The group's own colour has alpha 0, so it paints nothing and the probes
@@ -97,7 +190,17 @@
                         // gives 255 * 0.25, about 64.
                         inner->AddComponent<eng::CanvasGroup>()->SetAlpha(0.5f);
                     },
-                    {{25, 50, {64, 64, 64, 255}}, {75, 50, kBlack}}},
+                    {{25, 50, {64, 64, 64, 255}}, {75, 50, kBlack}},
+                    {"DDDDD.....",
+                     "DDDDD.....",
+                     "DDDDD.....",
+                     "DDDDD.....",
+                     "DDDDD.....",
+                     "DDDDD.....",
+                     "DDDDD.....",
+                     "DDDDD.....",
+                     "DDDDD.....",
+                     "DDDDD....."}},
         PictureCase{"a group that ignores its parents starts afresh",
                     [](SceneRendererTest& t) {
                         GameObject* group = t.Box("Group", {0, 0, 100, 100}, {1, 1, 1, 0});
@@ -109,7 +212,17 @@
                         own->SetIgnoreParentGroups(true);
                         t.Box("Hidden", {50, 0, 50, 100}, {1, 1, 1, 1}, group);
                     },
-                    {{25, 50, kWhite}, {75, 50, kBlack}}},
+                    {{25, 50, kWhite}, {75, 50, kBlack}},
+                    {"WWWWW.....",
+                     "WWWWW.....",
+                     "WWWWW.....",
+                     "WWWWW.....",
+                     "WWWWW.....",
+                     "WWWWW.....",
+                     "WWWWW.....",
+                     "WWWWW.....",
+                     "WWWWW.....",
+                     "WWWWW....."}},
         PictureCase{"inactive objects and disabled graphics draw nothing",
                     [](SceneRendererTest& t) {
                         GameObject* off = t.Box("Off", {0, 0, 50, 100}, {1, 0, 0, 1});
@@ -121,7 +234,17 @@
                         // the second way to draw nothing.
                         t.Box("Disabled", {50, 0, 50, 100}, {1, 0, 0, 1})->GetComponent<eng::Image>()->SetEnabled(false);
                     },
-                    {{25, 50, kBlack}, {75, 50, kBlack}}},
+                    {{25, 50, kBlack}, {75, 50, kBlack}},
+                    {"..........",
+                     "..........",
+                     "..........",
+                     "..........",
+                     "..........",
+                     "..........",
+                     "..........",
+                     "..........",
+                     "..........",
+                     ".........."}},
         PictureCase{"a mask clips its children to its rectangle",
                     [](SceneRendererTest& t) {
                         GameObject* mask = t.Box("Mask", {25, 25, 50, 50}, {1, 0, 0, 1});
@@ -130,7 +253,17 @@
                         // clip in x, and 50,90 checks it in y.
                         t.Box("Wide", {0, 0, 100, 100}, {0, 1, 0, 1}, mask);
                     },
-                    {{50, 50, kGreen}, {10, 50, kBlack}, {50, 90, kBlack}}},
+                    {{50, 50, kGreen}, {10, 50, kBlack}, {50, 90, kBlack}},
+                    {"..........",
+                     "..........",
+                     "..........",
+                     "...GGGGG..",
+                     "...GGGGG..",
+                     "...GGGGG..",
+                     "...GGGGG..",
+                     "...GGGGG..",
+                     "..........",
+                     ".........."}},
         PictureCase{"nested masks clip by intersection, and an empty one hides everything",
                     [](SceneRendererTest& t) {
                         GameObject* left = t.Box("Left", {0, 0, 40, 100}, {1, 0, 0, 1});
@@ -148,7 +281,17 @@
                         (void)after;
                     },
                     // The inner box must not appear anywhere: its clip has no area.
-                    {{20, 50, kRed}, {80, 50, kBlack}, {50, 50, kBlack}, {50, 95, kWhite}}},
+                    {{20, 50, kRed}, {80, 50, kBlack}, {50, 50, kBlack}, {50, 95, kWhite}},
+                    {"RRRR......",
+                     "RRRR......",
+                     "RRRR......",
+                     "RRRR......",
+                     "RRRR......",
+                     "RRRR......",
+                     "RRRR......",
+                     "RRRR......",
+                     "RRRR......",
+                     "WWWWWWWWWW"}},
         PictureCase{"a mask with its graphic hidden still clips",
                     [](SceneRendererTest& t) {
                         GameObject* mask = t.Box("Mask", {0, 0, 50, 100}, {1, 0, 0, 1});
@@ -157,14 +300,34 @@
                         mask->AddComponent<eng::Mask>()->SetShowGraphic(false);
                         t.Box("Child", {0, 0, 100, 50}, {0, 1, 0, 1}, mask);
                     },
-                    {{25, 25, kBlack}, {25, 75, kGreen}, {75, 75, kBlack}}},
+                    {{25, 25, kBlack}, {25, 75, kGreen}, {75, 75, kBlack}},
+                    {"..........",
+                     "..........",
+                     "..........",
+                     "..........",
+                     "..........",
+                     "GGGGG.....",
+                     "GGGGG.....",
+                     "GGGGG.....",
+                     "GGGGG.....",
+                     "GGGGG....."}},
         PictureCase{"the window's brightness veils the whole frame",
                     [](SceneRendererTest& t) {
                         t.Box("White", {0, 0, 100, 100}, {1, 1, 1, 1});
                         // White at a brightness of 0.25 comes out as 255 * 0.25, about 64.
                         eng::Device::SetBrightness(0.25f);
                     },
-                    {{50, 50, {64, 64, 64, 255}}}},
+                    {{50, 50, {64, 64, 64, 255}}},
+                    {"DDDDDDDDDD",
+                     "DDDDDDDDDD",
+                     "DDDDDDDDDD",
+                     "DDDDDDDDDD",
+                     "DDDDDDDDDD",
+                     "DDDDDDDDDD",
+                     "DDDDDDDDDD",
+                     "DDDDDDDDDD",
+                     "DDDDDDDDDD",
+                     "DDDDDDDDDD"}},
         PictureCase{"textures are tinted by the image colour",
                     [](SceneRendererTest& t) {
                         // Each channel of the texture is multiplied by the tint: 255 * 1, 255 *
@@ -172,7 +335,17 @@
                         GameObject* box = t.Box("Pic", {0, 0, 100, 100}, {1, 0.5f, 1, 1});
                         box->GetComponent<eng::Image>()->SetSprite(rendertest::SolidTexture({255, 255, 0, 255}));
                     },
-                    {{50, 50, {255, 128, 0, 255}}}}),
+                    {{50, 50, {255, 128, 0, 255}}},
+                    {"OOOOOOOOOO",
+                     "OOOOOOOOOO",
+                     "OOOOOOOOOO",
+                     "OOOOOOOOOO",
+                     "OOOOOOOOOO",
+                     "OOOOOOOOOO",
+                     "OOOOOOOOOO",
+                     "OOOOOOOOOO",
+                     "OOOOOOOOOO",
+                     "OOOOOOOOOO"}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Draws its texture over its rectangle with chosen texture corners and world rotation.
